The automatic saved scan of a partition gets a file name built from the whole disk key. The id of a loop device is a path, so the key can be long enough to push the name past the 255 bytes that Linux file systems usually accept. Such a file cannot be created, and the user cannot continue that scan later. Partitions on disks with long keys should get a usable session file name that is the same in each run and still tells different disks apart. Names that already fit in 255 bytes must stay exactly as they are, so that existing saved scans are still found.

GetSessionFileName joins the safe form of the disk key, the file system's offset, its size and the ".qxwscan" extension, and returns the result whatever its length. FileNameSafe replaces separators and control bytes and handles a leading dot, but it does not look at the length. Its own comment says that the id of a loop device is a path, and a path may be far longer than one file name component. Once the slashes have become underscores, the whole path is a single component.

The usual limit for one component on Linux is 255 bytes. With an offset of 419430400 and a size of 134217728, the part after the key is "_419430400_134217728.qxwscan", which is 28 bytes. A key of 227 bytes therefore just fits, and a key of 228 bytes gives a name of 256 bytes, which the kernel refuses with ENAMETOOLONG. The data folder code takes its name from GetSessionFileName, so the save probably fails there. GetPrimaryActionTextId probably finds no file under that name either, and so the drive list offers a new recovery instead of continuing.

The simplest remedy would be to cut the key, but that is wrong for paths. Two images deep in the same folder share a long beginning, and if their offset and size also match, a plain cut gives both the same session file. One disk's scan could then be offered for the other. The shortened name therefore needs something derived from the entire key. I keep a readable beginning of the safe key and add "~" and a 16-digit digest, followed by the unchanged offset, size and extension.

The digest is computed from the raw key, before FileNameSafe runs. The safe form is lossy: "a/b" and "a_b" both become "a_b". Hashing the raw key keeps such long keys apart, even though their readable beginnings look alike. The key also ends with the disk size, which the cut drops from the readable part, but the digest still covers it.

The obvious library choice would be std::hash, but its result is only guaranteed within one execution of a program. A saved scan has to be found again after a restart and after an upgrade, so the digest must be fixed by the code itself. FNV-1a with 64 bits is a few lines, needs no new dependency and always gives the same digits for the same bytes. It is not collision-proof, but for the handful of long keys one user has, an accidental match is negligible.

Compatibility decides when the shortening applies. Any name of up to 255 bytes may already exist on disk as somebody's saved scan, so BuildSessionFileName first builds the name exactly as today and returns it if it fits. Only a longer name takes the new form, and on a file system with the 255-byte limit such a name could never have been created. The lost-partition test expects the key followed by "_419430400_134217728.qxwscan", and a key of ordinary length still gives exactly that text.

The shortened form aims at 200 bytes rather than 255. A writer may well add a suffix while the file is unfinished, and the margin leaves room for it. Whether the data folder code does so still has to be checked. Names already between 200 and 255 bytes get no such margin, because renaming them would lose sight of scans that were saved successfully.

Take a plain ASCII key of 300 bytes with the same 28-byte ending. The present lines return 328 bytes, which cannot be used as a file name. The new lines see that 328 exceeds 255 and build an ending of 17 bytes for "~" and the digest plus those 28, which makes 45. That leaves 155 bytes for the beginning of the key, so the name is exactly 200 bytes long. With a key of 20 bytes, both the present and the new lines return the same 48-byte name.

A path may hold non-ASCII characters, so the cut must not fall inside a UTF-8 sequence, since some file systems refuse ill-formed names. CutUtf8 steps back while the byte at the cut is a continuation byte, so the result can be a few bytes shorter than 200. A device-supplied id made of nothing but such bytes would lose its readable part entirely, and the digest would still identify it. The subtraction in BuildSessionFileName cannot underflow: two 64-bit numbers take at most 20 digits each, so the ending is at most 67 bytes.

Tests should pin the boundary first: a name of exactly 255 bytes is unchanged, and one of 256 bytes comes back with at most 200 bytes and the same offset, size and extension. Two long keys that differ only in their last byte must give different names, as must two long keys that differ only in "/" against "_". Asking twice must give the same name, and one literal expected digest would guard against a later change of the hash. A key with a multi-byte character across the cut should still give valid UTF-8. One check remains outside this code: anything that rebuilds or parses a session file name from the disk key by itself would not recognise the shortened form.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/error/log_sink.h"
 #include "common/text/ui_strings.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kFileNameMaxBytes = 255;
+
+// A session file name over that limit is rebuilt to at most this length. The
+// margin leaves room for a suffix a writer may add to an unfinished file.
+constexpr size_t kShortenedNameBytes = 200;
+
 // The types the file-system scan walks: ext2/3/4, NTFS, HFS+, FAT12/16/32,
 // exFAT and UFS.
 bool IsScannableType(TSK_FS_TYPE_ENUM type) {
@@ -36,6 +45,32 @@
   return (type & (TSK_FS_TYPE_NTFS | TSK_FS_TYPE_FAT_DETECT)) != 0;
 }
 
+// The 64-bit FNV-1a hash of a disk key as 16 hexadecimal digits. Saved scans
+// are found again by it, so it must be the same in every run and build, which
+// std::hash does not promise.
+std::string KeyDigest(std::string_view key) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// At most the first `length` bytes of a UTF-8 text, without splitting a
+// character.
+std::string_view CutUtf8(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 // The disk key goes into a file name: the id of a loop device is a path, and
 // serials may hold anything the device reports.
 std::string FileNameSafe(std::string text) {
@@ -45,6 +80,18 @@
   }
   if (!text.empty() && text[0] == '.') text[0] = '_';
   return text;
+}
+
+// The safe disk key followed by `tail`. When that is too long for a file name,
+// the key is cut and the digest of the whole raw key stands for the rest, so
+// that disks whose keys begin alike keep separate files. Names that fit are
+// never changed: scans are already saved under them.
+std::string BuildSessionFileName(const std::string& key, const std::string& tail) {
+  const std::string safeKey = FileNameSafe(key);
+  if (safeKey.size() + tail.size() <= kFileNameMaxBytes) return safeKey + tail;
+  // At most 67 bytes: the mark, 16 digits, two 64-bit numbers, the extension.
+  const std::string ending = "~" + KeyDigest(key) + tail;
+  return std::string(CutUtf8(safeKey, kShortenedNameBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -148,8 +195,9 @@
 
 std::string CPart::GetSessionFileName() const {
   if (!fileSystem.fsInfo || !disk) return {};
-  return FileNameSafe(disk->GetKey()) + "_" + std::to_string(fsOffset) + "_" +
-         std::to_string(FileSystemSizeBytes(fileSystem.fsInfo)) + ".qxwscan";
+  const std::string tail = "_" + std::to_string(fsOffset) + "_" +
+                           std::to_string(FileSystemSizeBytes(fileSystem.fsInfo)) + ".qxwscan";
+  return BuildSessionFileName(disk->GetKey(), tail);
 }
 
 uint32_t CPart::GetPrimaryActionTextId(const std::filesystem::path& dataFolder,
